Language data is looked up only in the Debian-style folders for Tesseract 5 and 4.00, so data installed under a later version folder in /usr/share/tesseract-ocr is missed. Find it there too, preferring the newest version, without changing which file existing systems get.

The system part of the search list is fixed text. Under `/usr/share/tesseract-ocr` it names only the folders `5` and `4.00`, followed by the unversioned `/usr/share/tessdata` and `/usr/local/share/tessdata`. The version is part of the path, so a distribution that ships its data in `/usr/share/tesseract-ocr/6/tessdata` has it installed where this list never points. Startup installs its language data through this lookup, so it would probably treat that data as missing.

I could add a literal `6`, but the same gap would return with the next version. Reading the names of the subfolders avoids that, and `QDir` is already included. I accept names that `QVersionNumber` parses as greater than 5. That leaves out `4.00` and `5`, which the list already names, as well as older versions, whose data may not suit the current engine, and folders whose names do not begin with a number. The comparison has to be by version and not by text, because as text `10` sorts before `6`.

The position in the list matters, because the order is the priority. Putting the later versions first would look natural, but a machine with both `5` and `6` would then silently switch to another file. I append them after the existing entries, so they only matter when none of the present folders supplies the file. With only `6` and `10` installed, the list today ends at `/usr/local/share/tessdata`; afterwards it continues with `/usr/share/tesseract-ocr/10/tessdata` and then `/usr/share/tesseract-ocr/6/tessdata`. With only `5` installed, the list is the same as before.

If `/usr/share/tesseract-ocr` does not exist, `entryList` returns nothing and no folder is added. A version folder without a `tessdata` subfolder gives a path that holds no file, just as the fixed entries do on systems that lack them. The cost is one small directory listing each time the list is built. The root is an absolute system path, so a unit test cannot easily fill it; a check in a container or chroot should pin down that `10` comes before `6` and that `5` still wins over both.

@@ -15,9 +15,30 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
+
+// Data folders of Tesseract versions later than the ones searchFolders names, newest first.
+QStringList laterVersionFolders()
+{
+    const QDir root(QStringLiteral("/usr/share/tesseract-ocr"));
+    QStringList dirs;
+    for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (QVersionNumber::fromString(name) > QVersionNumber(5))
+            dirs << name;
+    }
+    // Compared as versions, since as text "10" would come before "6".
+    std::sort(dirs.begin(), dirs.end(), [](const QString &a, const QString &b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    for (QString &dir : dirs)
+        dir = root.filePath(dir + QStringLiteral("/tessdata"));
+    return dirs;
+}
 
 // The order is the priority: folders from TESSDATA_PREFIX come before the system's own.
 QStringList searchFolders()
@@ -32,7 +53,8 @@
     dirs << QStringLiteral("/usr/share/tesseract-ocr/5/tessdata")
          << QStringLiteral("/usr/share/tesseract-ocr/4.00/tessdata")
          << QStringLiteral("/usr/share/tessdata")
-         << QStringLiteral("/usr/local/share/tessdata");
+         << QStringLiteral("/usr/local/share/tessdata")
+         << laterVersionFolders();
     return dirs;
 }
 
